The tests of RunSpanner2D never exercise two of its options. One hands the models to the caller without keeping results, and the other carries on past files that cannot be read. A regression in either would go unnoticed. Please cover both. Without kept results, the caller should get the same models and faulty records, with no row and no result file. An unreadable file should end the run by default, or be named and passed over on request, with the run still failing. Please also check which result files ordinary runs leave in the folder.

RunSpanner2D takes five parameters: the paths, the onModel and onFailure callbacks, keepResults, which defaults to true, and pastUnreadable, which defaults to false. The helper FlagsByRecord passes only the files and a model callback, so every comparison made through it runs with both defaults. The declaration in the document's header promises specific behaviour for the other values. Without keepResults there is no row and no result file, and with pastUnreadable an unreadable file is named, fails the run and is passed over.

Both promises matter to anyone who scripts the program. A caller that streams labels relies on nothing being written beside them, and a batch over many files relies on one bad path not discarding the rest. If keepResults were ignored, or pastUnreadable stopped after the first bad file, the checks in these places would still pass, because none of them sets either flag.

The result files are also checked only indirectly. ModelsRowsAndResultFiles compares the resultPath of rows 0 and 2 with "./mkv.tsm" and "./two-2.tsm", and then reads a file back. That shows that the expected files exist, but it does not show that no other file was left. To claim that a run writes nothing, I need to look at the folder itself.

So I start with a small function, ResultFiles, that lists the names in the current folder whose extension is .tsm and sorts them. The sort is needed because directory_iterator gives no order. ScratchFolder makes a fresh folder current for each test, so the listing holds only what that test produced. I restrict it to .tsm because the promise concerns result files, and the inputs are in the same folder. It needs the filesystem and algorithm headers, which I include directly.

The order of the names deserves a moment. The hyphen sorts before the full stop in ASCII, so the run over mkv.txt and two.fa gives mkv.tsm, two-2.tsm, two.tsm, with the second record's file ahead of the first's. The expected list has to be written that way round. In BadFilesStopTheCommand, where good.txt is given twice around header.txt, the list is good-2.tsm followed by good.tsm, and header.txt leaves no file.

The new cases also need to know which file each record came from. Both callbacks receive a file index, and once a bad file is skipped, that index is how a caller matches a model to its input. An implementation that counted only the files it managed to read would give plausible but wrong numbers. I therefore want a helper that performs a run with both flags given explicitly and returns its status, the modelled records and the faulty ones, each written as index, colon, name.

The first new test uses one.txt with record x, and two.fa with records a, b and c, where b has a header and no residues. With keepResults false, the model callback should see 0:x, 1:a and 1:c, and the failure callback should see 1:b. The run returns false because of b. The list of rows and the list of result files are both empty.

Putting a faulty record in that run is deliberate. Keeping nothing must not mean reporting nothing, so the test expects the message naming two.fa, record b and line 3. Line 3 follows from the text, since the header of a and its sequence MKVL take up the first two lines. The same files are then run with results kept. The callbacks must see identical lists, and this time there are three rows and three files, which shows that the earlier emptiness came from the flag and not from the input.

For the kept run I check the number of files and not their names. With a faulty record in the middle of two.fa, the last file's suffix depends on whether b uses up a number, and the header does not settle that. Fixing a guess in a test would be wrong.

The second new test gives five files in this order: missing.txt, which does not exist, good.txt, header.txt, plain.txt, which has no header line, and last.txt. Under the default the run stops at missing.txt. Nothing is modelled, no record is reported as faulty, the only message is the failure to open missing.txt, and no result file appears. I put the missing file first so that the expectation is simple: everything after it is readable or at least openable, and none of it may be touched.

With pastUnreadable true, the same list should model 1:x and 4:z and report 2:y as faulty. The messages come in file order: the failure to open missing.txt, the record without a sequence in header.txt, and the complaint that plain.txt is not in FASTA format. The run still returns false, with two rows and the files good.tsm and last.tsm. I clear the recorded messages between the two runs so that each list is compared whole, which also catches a message said twice or an extra one.

The tiny sequences in these tests are enough for counting records, but they say little about the transmembrane flags. Spanner2DRecords already compares flags on two real membrane proteins for both the window and the segments method, so that is where the flag comparison belongs. I give FlagsByRecord a third parameter, keepResults, defaulting to true, so its present calls keep their meaning, and I compare a run of all.fasta without kept results against the flags already gathered.

By that point the session has done three runs with results, so the row list and the folder are not empty. I take the row count and the file listing just before the run without results and require both to be unchanged afterwards. This complements the first new test: it catches a run that adds something to existing results, and also one that clears the list.

I considered extending BadFilesStopTheCommand instead of writing a separate test for the unreadable files. It checks the last message after each of several runs in one session, and rows accumulate along the way, so exact lists would be awkward there. A separate session is clearer. I leave document change notifications out of the new cases, because the header does not say whether a run without rows should send one. No existing check is loosened, and the program itself needs no change, since the new expectations follow its documented behaviour and the message texts that BadFilesStopTheCommand already relies on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +26,16 @@
   std::vector<std::string> out;
   for (const FastaRecord& r : f.records) out.push_back(r.sequence);
   return out;
+}
+
+// The names of the result files in the current folder, sorted.
+std::vector<std::string> ResultFiles() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(".")) {
+    if (file.path().extension() == ".tsm") names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Fasta, HeadersEmptyLinesAndSkippedCharacters) {
@@ -152,6 +164,7 @@
   ASSERT_EQ(s.doc.entries().size(), 3u);  // one row per record
   EXPECT_EQ(s.doc.entries()[0].resultPath, "./mkv.tsm");
   EXPECT_EQ(s.doc.entries()[2].resultPath, "./two-2.tsm");
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"mkv.tsm", "two-2.tsm", "two.tsm"}));
   Protein stored;
   ASSERT_TRUE(ReadResult(stored, "mkv.tsm").ok());
   ASSERT_EQ(stored.structure.residues.size(), 3u);  // M K V; the trailing blank is no residue
@@ -164,6 +177,48 @@
   EXPECT_EQ(s.feedback.documentChanges, 1);
 }
 
+// What a Spanner2D run hands to its callbacks: "INDEX:NAME" of each record, INDEX its file's.
+struct SpannerRun {
+  bool ok = false;
+  std::vector<std::string> modelled;
+  std::vector<std::string> faulty;
+};
+
+SpannerRun RunWith(CTessmolDoc& doc, const std::vector<std::string>& files, bool keepResults,
+                   bool pastUnreadable) {
+  SpannerRun run;
+  const auto place = [](size_t file, const FastaRecord& r) { return std::to_string(file) + ":" + r.name; };
+  run.ok = doc.RunSpanner2D(
+      files,
+      [&](size_t file, const Protein&, const FastaRecord& r) { run.modelled.push_back(place(file, r)); },
+      [&](size_t file, const FastaRecord& r) { run.faulty.push_back(place(file, r)); }, keepResults,
+      pastUnreadable);
+  return run;
+}
+
+TEST(Spanner2D, ModelsNotKeptGoToTheCallerAlone) {
+  test::ScratchFolder scratch;
+  Session s(scratch);
+  Write("one.txt", ">x\nMKV\n");
+  Write("two.fa", ">a\nMKVL\n>b\n>c\nAG\n");
+  const SpannerRun unkept = RunWith(s.doc, {"one.txt", "two.fa"}, false, false);
+  EXPECT_FALSE(unkept.ok);  // record b has no residues
+  EXPECT_EQ(unkept.modelled, (std::vector<std::string>{"0:x", "1:a", "1:c"}));
+  EXPECT_EQ(unkept.faulty, std::vector<std::string>{"1:b"});
+  EXPECT_EQ(s.feedback.messages,
+            std::vector<std::string>{
+                "Error: Could not process FASTA file: two.fa (b, line 3): the record has no sequence"});
+  EXPECT_TRUE(s.doc.entries().empty());
+  EXPECT_TRUE(ResultFiles().empty());
+  // With the results kept the caller sees the same, and each model has its row and file.
+  const SpannerRun kept = RunWith(s.doc, {"one.txt", "two.fa"}, true, false);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.modelled, unkept.modelled);
+  EXPECT_EQ(kept.faulty, unkept.faulty);
+  EXPECT_EQ(s.doc.entries().size(), 3u);
+  EXPECT_EQ(ResultFiles().size(), 3u);
+}
+
 TEST(Spanner2D, BadFilesStopTheCommand) {
   test::ScratchFolder scratch;
   Session s(scratch);
@@ -175,6 +230,7 @@
   EXPECT_EQ(s.doc.entries().size(), 2u);
   EXPECT_EQ(s.feedback.messages.back(),
             "Error: Could not process FASTA file: header.txt (x, line 1): the record has no sequence");
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"good-2.tsm", "good.tsm"}));
   EXPECT_FALSE(s.doc.RunSpanner2D({"plain.txt"}));
   EXPECT_EQ(s.feedback.messages.back(), "Error: file not in FASTA format: plain.txt");
   EXPECT_FALSE(s.doc.RunSpanner2D({"missing.txt"}));
@@ -192,13 +248,44 @@
   EXPECT_EQ(s.feedback.documentChanges, 2);
 }
 
+TEST(Spanner2D, AnUnreadableFileStopsTheRunOrIsPassedOver) {
+  test::ScratchFolder scratch;
+  Session s(scratch);
+  Write("good.txt", ">x\nMKV\n");
+  Write("header.txt", ">y\n");
+  Write("plain.txt", "MKV\n");
+  Write("last.txt", ">z\nAG\n");
+  const std::vector<std::string> files = {"missing.txt", "good.txt", "header.txt", "plain.txt", "last.txt"};
+  const std::string missing = "Error: Failed to open missing.txt";
+  const SpannerRun stopped = RunWith(s.doc, files, true, false);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.modelled.empty());
+  EXPECT_TRUE(stopped.faulty.empty());
+  EXPECT_EQ(s.feedback.messages, std::vector<std::string>{missing});
+  EXPECT_TRUE(ResultFiles().empty());
+  s.feedback.messages.clear();
+  // Passed over, it still fails the run; the files after it keep their own index.
+  const SpannerRun past = RunWith(s.doc, files, true, true);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.modelled, (std::vector<std::string>{"1:x", "4:z"}));
+  EXPECT_EQ(past.faulty, std::vector<std::string>{"2:y"});
+  EXPECT_EQ(s.feedback.messages,
+            (std::vector<std::string>{
+                missing, "Error: Could not process FASTA file: header.txt (y, line 1): the record has no sequence",
+                "Error: file not in FASTA format: plain.txt"}));
+  EXPECT_EQ(s.doc.entries().size(), 2u);
+  EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"good.tsm", "last.tsm"}));
+}
+
 // The flags of each record's residues, as 0/1 text, by record name.
-std::map<std::string, std::string> FlagsByRecord(CTessmolDoc& doc, const std::vector<std::string>& files) {
+std::map<std::string, std::string> FlagsByRecord(CTessmolDoc& doc, const std::vector<std::string>& files,
+                                                 bool keepResults = true) {
   std::map<std::string, std::string> flags;
-  EXPECT_TRUE(doc.RunSpanner2D(files, [&](size_t, const Protein& p, const FastaRecord& r) {
+  const auto onModel = [&](size_t, const Protein& p, const FastaRecord& r) {
     for (const ResidueMembrane& residue : p.transmembrane.residues)
       flags[r.name] += residue.transmembrane ? '1' : '0';
-  }));
+  };
+  EXPECT_TRUE(doc.RunSpanner2D(files, onModel, {}, keepResults));
   return flags;
 }
 
@@ -232,6 +319,12 @@
   ASSERT_EQ(together.size(), 2u);
   EXPECT_EQ(FlagsByRecord(s.doc, apart), together);
   EXPECT_EQ(FlagsByRecord(s.doc, {"lower.fasta"}), together);
+  // Nor does a run that keeps no results, which leaves the rows and files as they are.
+  const size_t rows = s.doc.entries().size();
+  const std::vector<std::string> resultFiles = ResultFiles();
+  EXPECT_EQ(FlagsByRecord(s.doc, {"all.fasta"}, false), together);
+  EXPECT_EQ(s.doc.entries().size(), rows);
+  EXPECT_EQ(ResultFiles(), resultFiles);
   for (const auto& [name, flags] : together) EXPECT_NE(flags.find("1111111111"), std::string::npos) << name;
   EXPECT_TRUE(s.feedback.messages.empty());
 }
